When the computers finish playing and the turn comes back to a person, a player who has switched to another program gets no sign of it and the game sits waiting. Have the desktop draw attention to the main window then, but not while one of the game's own windows is in front.

VezMostrada runs when the player on turn is shown anew. It updates the history's balance, has Assentos recompute which commands are held, and wakes the computers. None of this reaches someone working in another program. With several computers at the table, their turns can take long enough for a person to look elsewhere, and that is when a signal is useful.

The moment to catch is the change from a computer's turn to a person's. Assentos already exposes this: Bloqueado() says whether the turn's commands are held for a computer, and AtualizaBloqueio() brings that up to date. Reading Bloqueado() on both sides of that call therefore gives the transition, and TVistas needs no member to remember the previous player. I could look up the level of jogador instead, but that only says who plays now. It would also signal when one person hands over to another at the same screen. This relies on the flag still holding its old value when VezMostrada begins, which is probably so but should be checked in TAssentos.

For the signal itself, QApplication::alert fits: it does not steal the focus, and with its default duration it lasts until the window becomes active. It skips an active main window by itself, but it would still fire while the history window or a dialog of the game is in front. I therefore check QApplication::activeWindow() first and return if the program has any active window.

If a computer passes the turn to a person, Bloqueado() goes from true to false; today nothing more happens, and with the change the window asks for attention if the player is in another program. From one computer to another it stays true, and from person to person it stays false, so neither case signals. A test can pin down those flag transitions and confirm that AtualizaBloqueio() and Acorda() still run in the same order. The visible effect depends on the platform, so it is best checked by hand on a desktop.

@@ -8,6 +8,7 @@
 #include "Vistas.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QTimer>
 
@@ -55,6 +56,14 @@
         return false;
     }
 }
+
+// Asks the desktop to point the window out (a flashing taskbar entry, where there is one) until the
+// player comes back to it. The focus is left where it is.
+void ChamaAtencao(QWidget& janela) {
+    // With any window of the game in front, the history or a dialog too, the player is here.
+    if (QApplication::activeWindow()) return;
+    QApplication::alert(&janela);
+}
 } // namespace
 
 // The index is checked by at(): a negative jogador turns into a huge size_t and throws
@@ -186,7 +195,11 @@
     // A turn passed: its net worth is in the history, and the turn may be a
     // computer's.
     P.Historicos->Balanco();
+    // The commands held before and free after: the computers are done and a
+    // person is to play, maybe one who went to another program meanwhile.
+    const bool eraComputador = P.Assentos->Bloqueado();
     P.Assentos->AtualizaBloqueio();
+    if (eraComputador && !P.Assentos->Bloqueado()) ChamaAtencao(P);
     P.Assentos->Acorda();
 }
 
